`parlane-mount --pending` prints one line for each edit that has not been sent, and then stops. When many files wait, a user has to count the lines and add up the byte counts by hand, and the listing doesn't say how old the edits are. After the existing lines, please add a closing line for each device with the number of its edits, their bytes together, and when their kept copies were last changed. When more than one device has edits waiting, add an overall line too. The line of each edit, the message for no edits and the exit status stay as they are.

`ListPending` gets every pending copy from `mount::FileCache::ListPending` and prints each on a line of its own: the device, the palmtop path, the name a program gave it if any, the byte count and the path of the kept copy. After the last of those lines it returns 0. Nothing is summed up, and nothing says when an edit was made. That is enough for two or three files, but not for deciding whether a whole folder of unsent work is recent or has been forgotten for months.

The missing facts are cheap to get. Each `PendingFile` carries `device`, `bytes` and `copy`, so the count and the sum need only a small accumulator. The age needs one `stat` of the copy. `CachedFile` keeps a modification time that a program sets on the file in a separate `mtime` field, destined for the overlay, so the copy's own modification time probably tells when the bytes were last written. That is the moment a user wants here, and I word it as "last changed".

I considered adding the time to each edit's line. That line ends with the copy's path, and anything that reads the path from the end of the line would break if a date followed it. Putting the date before "kept in" would break a search for "bytes, kept in" just as easily. Summary lines after the loop leave the text of every edit's line as it is, so I choose those. They begin with "Waiting", which makes them easy to tell apart from the lines of the edits.

The summary belongs in this function and not in `FileCache::ListPending`. That function returns data and already has a test that iterates over its result. How the data is grouped and worded for a terminal is the program's business, and the vector it returns holds everything the grouping needs.

For the grouping I use a `std::map` keyed by the device path as the loop has already decoded it from the folder name. The loop turns `%2F` and `%25` back into a slash and a percent sign before it prints, so taking the key after that step gives the summary the same spelling as the lines above it, and no second decoding is needed. The map also orders the summary lines by device path, so their order does not depend on the order in which the pending files are delivered.

The accumulator, `Waiting`, holds the number of edits, the bytes, and the oldest and newest copy times as optionals. I keep both ends because a single date misleads: the oldest alone hides that the user was still working this morning, and the newest alone hides the edit left over from last spring. `CountIn` adds the edit and its bytes first and only then calls `stat`. A copy that cannot be examined, for example because a running mount has just removed it, is therefore still counted and simply contributes no time. If no copy of a device gives a time, the summary ends after the byte count.

Take two edits for `/dev/ttyUSB0`, one of 1200 bytes whose copy was last written on 2025-03-09 at 14:05 and one of 300 bytes written on 2025-03-11 at 08:30. The present code prints their two lines and returns. The new code prints the same two lines and then "Waiting for /dev/ttyUSB0: 2 edits, 1500 bytes, last changed between 2025-03-09 14:05 and 2025-03-11 08:30." With only the first edit waiting, the closing line is "Waiting for /dev/ttyUSB0: 1 edit, 1200 bytes, last changed 2025-03-09 14:05."

The times are shown in local time to the minute, since a person compares them with their own day. The two ends are compared after formatting and not as raw seconds. Copies written a few seconds apart within one minute would otherwise give "between 14:05 and 14:05", which looks like a mistake. `localtime_r` can fail for an absurd time value, and in that case the text says "an unknown time" instead of formatting fields that were never filled in.

The overall line appears only when the map holds more than one device. With a single device it would repeat the line above it. If a second device has one edit of 500 bytes from 2025-03-10 at 09:00, the output ends with "Waiting in all: 3 edits, 2000 bytes" and the same range as before, because that date falls between the other two. Counting each edit into both accumulators costs a second `stat` for it, which is negligible for a listing of this kind and spares a separate merge step.

The branch for an empty listing returns before the loop, so it keeps its one sentence and gets no summary of zero edits. The return value stays 0 in both cases, as the comment on the function promises. One thing does change for a script: standard output now has extra lines at the end, so anything that counts lines to count edits has to skip those starting with "Waiting". I accept that, because the summary is part of what the user asked to see and does not belong on standard error.

The comment at the top of the program and the one above `ListPending` both say only that edits are listed, so both need to mention the totals. The new code also needs `<algorithm>`, `<ctime>`, `<map>`, `<optional>`, `<string>` and the POSIX `<sys/stat.h>`. The program already relies on POSIX through `SIGXFSZ` and FUSE, so `stat` and `localtime_r` bring in no new kind of dependency.

A test should run the program with `--pending` against a prepared state folder, with the copies' times and the time zone fixed. It should pin one device with one edit, to check the singular "edit" and the single date, and one device with edits on different days, to check the sum and the range. Two devices should give two device lines and the overall line. An empty folder should give just the present sentence, and the line of each edit should match its present text exactly.

@@ -1,12 +1,20 @@
 // parlane-mount: the palmtop's drives as a folder. Connects, finds the drives, sends what
 // an earlier mount of the device left unsent, mounts, and serves until unmounted; then
 // sends what is left, says goodbye, closes the port and removes the clean copies.
-// --pending lists the edits not sent yet. Exit status: 0 after a clean unmount, 1 when
+// --pending lists the edits not sent yet, then for each device how many there are, their
+// bytes and when they were last changed. Exit status: 0 after a clean unmount, 1 when
 // the link, the mount, a send or the goodbye failed, 2 for wrong usage.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "file_cache.h"
@@ -26,6 +34,49 @@
 
 // A listing is trusted this long before the palmtop is asked again.
 constexpr std::chrono::seconds kListingLifetime{3};
+
+// The edits waiting for one device, or for all of them together.
+struct Waiting {
+  size_t edits = 0;
+  int64_t bytes = 0;
+  // When the first and the last of the copies were changed; nothing when no copy's time
+  // can be read.
+  std::optional<time_t> oldest;
+  std::optional<time_t> newest;
+};
+
+// Counts file in: its bytes, and the time of its copy where that can be read.
+void CountIn(const mount::PendingFile& file, Waiting* waiting) {
+  ++waiting->edits;
+  waiting->bytes += file.bytes;
+  struct stat st;
+  if (stat(file.copy.c_str(), &st) != 0) return;
+  const time_t changed = st.st_mtime;
+  waiting->oldest = std::min(waiting->oldest.value_or(changed), changed);
+  waiting->newest = std::max(waiting->newest.value_or(changed), changed);
+}
+
+// A moment in local time, to the minute: "2025-03-09 14:05".
+std::string LocalMinute(time_t moment) {
+  std::tm parts{};
+  if (!localtime_r(&moment, &parts)) return "an unknown time";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, length);
+}
+
+// "2 edits, 1500 bytes, last changed between 2025-03-09 14:05 and 2025-03-11 08:30"; one
+// moment when both ends show the same minute, and none when no time is known.
+std::string WaitingText(const Waiting& waiting) {
+  const std::string text = std::to_string(waiting.edits) +
+                           (waiting.edits == 1 ? " edit, " : " edits, ") +
+                           std::to_string(waiting.bytes) + " bytes";
+  if (!waiting.oldest || !waiting.newest) return text;
+  const std::string oldest = LocalMinute(*waiting.oldest);
+  const std::string newest = LocalMinute(*waiting.newest);
+  if (oldest == newest) return text + ", last changed " + oldest;
+  return text + ", last changed between " + oldest + " and " + newest;
+}
 
 int Serve(const mount::MountOptions& options) {
   // The mount copies no files with retries of its own: a failed request is an error.
@@ -78,7 +129,8 @@
 
 }  // namespace
 
-// Lists the edits not sent yet, of every device; 0 whether there are any or not.
+// Lists the edits not sent yet, of every device, and sums them up by device (and over all
+// of them when there are several); 0 whether there are any or not.
 int ListPending() {
   const std::string folder = mount::StateFolder();
   const std::vector<mount::PendingFile> pending = mount::FileCache::ListPending(folder);
@@ -86,6 +138,8 @@
     std::cout << "No edits are waiting to be sent (" << filer::Printable(folder) << ").\n";
     return 0;
   }
+  std::map<std::string, Waiting> by_device;  // by the device's path, as it is shown
+  Waiting in_all;
   for (const mount::PendingFile& file : pending) {
     std::string device = file.device;
     for (size_t at; (at = device.find("%2F")) != std::string::npos;) device.replace(at, 3, "/");
@@ -95,7 +149,15 @@
                                       : filer::Printable(file.remote))
               << (file.name.empty() ? "" : " (" + filer::Printable(file.name) + ")") << ", "
               << file.bytes << " bytes, kept in " << filer::Printable(file.copy) << "\n";
+    CountIn(file, &by_device[device]);
+    CountIn(file, &in_all);
   }
+  for (const auto& [device, waiting] : by_device) {
+    std::cout << "Waiting for " << filer::Printable(device) << ": " << WaitingText(waiting)
+              << ".\n";
+  }
+  // With one device, its own line has said it all.
+  if (by_device.size() > 1) std::cout << "Waiting in all: " << WaitingText(in_all) << ".\n";
   return 0;
 }
 
